The test that cuts a document at every position promises that the light parser gives a prefix of the whole tree, but it only compares the lengths of the two trees as text. A shorter tree with wrong names, values or order passes. The test should check the content.

The name EveryPrefixOfADocumentGivesAPrefixOfItsTree states more than the loop verifies. For the light tree, the loop checks the status, the error offset, and that light.Text() has no more bytes than whole.Text(). The last check says nothing about content. Suppose the whole tree is written a{p=1}(b) and a cut gives a{p=2}. The partial text has 6 bytes and the whole has 9, so the present check passes although the attribute value is wrong.

Comparing the two strings with starts_with does not work. TreeText writes an element's own text before its children, so text that follows a child in the document appears ahead of that child. With a document such as <a><b/>t</a>, a cut behind <b/> gives a(b), while the whole tree gives a't'(b). The first string is not a prefix of the second, although the partial tree is correct. The comparison therefore has to follow the nodes.

When a document is cut off, only the elements that are still open can be incomplete, and these form a single path from the root along the last children. IsCutFrom walks down that path. On each level it requires the same name and the same attributes, and the partial text must begin the whole text. Every child with a following sibling is already closed, so its TreeText must equal that of its counterpart. For the a{p=2} example the function returns false, and for a(b) against a't'(b) it returns true.

A null partial root is accepted, because a cut before the root leaves no element. A partial tree with more children than the whole one is rejected, since the counterpart is then null. The length check stays. It follows from the new condition, but it does no harm and its meaning is unchanged. A failure prints the prefix and the partial tree, because the loop runs over many cuts and a bare false would not show which one is wrong.

@@ -151,6 +151,26 @@
     }
 }
 
+// Whether `part` can be left of `whole` when the document is cut off. Only the last child on each level can
+// be unfinished: its text may be shorter and children may be missing. A null `part` is left of any tree.
+bool IsCutFrom(const ORVXmlNode* part, const ORVXmlNode* whole) {
+    while (part) {
+        if (!whole || part->GetName() != whole->GetName()) return false;
+        if (part->attributeCount != whole->attributeCount) return false;
+        for (std::uint32_t i = 0; i < part->attributeCount; ++i) {
+            const ORVXmlAttribute a = part->GetAttribute(i);
+            const ORVXmlAttribute b = whole->GetAttribute(i);
+            if (a.name != b.name || a.value != b.value) return false;
+        }
+        if (!whole->GetText().starts_with(part->GetText())) return false;
+        part = part->firstChild;
+        whole = whole->firstChild;
+        for (; part && part->nextSibling; part = part->nextSibling, whole = whole->nextSibling)
+            if (!whole || TreeText(part) != TreeText(whole)) return false;
+    }
+    return true;
+}
+
 // Wherever a document is cut off, both parsers fail, and the light parser keeps no more than the whole tree.
 TEST(NotWellFormed, EveryPrefixOfADocumentGivesAPrefixOfItsTree) {
     // The document uses a declaration, an entity holding an element, a default attribute, CDATA, a
@@ -171,6 +191,7 @@
         EXPECT_EQ(light.status, -1) << prefix;
         EXPECT_LE(light.error.offset, size);
         EXPECT_LE(light.Text().size(), whole.Text().size());
+        EXPECT_TRUE(IsCutFrom(light.root.GetNode(), whole.root.GetNode())) << prefix << '\n' << light.Text();
         EXPECT_EQ(ParseDom(prefix).status, -1) << prefix;
     }
 }
